The auto-login test helpers cope badly when the data they rely on is missing. A recording can be stored while no service is current, while the current service is no longer in the database, or after an earlier helper has already failed fatally. Reading the settings with no service stored, or meeting a Null column in the settings or the steps, ends in a bare engine error. Make the helpers state the cause as a test failure, store nothing in those recording cases, and show a Null step column as "<Null>". Results for valid data must stay as they are.

The helpers here rest on preconditions that they mention in comments but do not check. storeRecording copies gCurrentServiceRecord, sets AutoFillStatus and passes gCurrentServiceRecord.isp_name to webLoginSteps. storedSettings calls MoveFirst at once, and its comment admits that it needs a stored service. storedSteps does test for an empty result, but then converts three columns without asking whether they hold a value.

The recording case is the worst one, because it writes. If a test calls storeRecording before any service is current, isp_name is empty and every step carries an empty Service_Name. ReplaceAutoLoginRecording then either refuses, and the test shows a non-zero number with no cause, or it returns 0 and leaves steps that belong to no service. Which of the two happens depends on the store, and a fixture should not depend on that. So I check the name before anything is written, with a message that tells the test's author to add a service first.

A non-empty name is not enough either. The global is a copy in memory, so it can still name a service whose row is gone. ServiceNameExists answers that question, and its contract says that the current service does not change. That matters because the settings probably go into the current row of the second service table. The check therefore runs just before the store without disturbing it, and its message quotes the name. It ignores letter case, which is harmless here, as the name comes from the global and not from the test's author.

The third recording case comes from how ASSERT macros work in helpers: a failed one returns from the helper only, and the test body goes on. If adding a service fails that way, the next call to storeRecording runs with whatever service was current before, possibly a different one. It would then replace that service's recording and confuse the output further. HasFatalFailure from the test base class tells me that this has happened, so storeRecording returns quietly. The failure is already on record, so nothing is hidden by staying silent.

storedSettings cannot use ASSERT, because it returns a QList and the macro needs a void function. I use ADD_FAILURE and return an empty list. Returning an empty list alone would be wrong: callers compare storedSettings().value(0) with an expected number, and value(0) of an empty list is 0, so an expected 0 would pass with no service stored. The recorded failure closes that hole. With no row in ISPDetails2, the present code lets MoveFirst raise engine error 3021, which says nothing about a service. The new code reports that no service is stored.

A Null among the three settings gets the same treatment. Today toLong raises run-time error 94, without saying which column was read. The new loop looks at each value first and names the column through FieldName. On a Null it returns an empty list instead of the values read so far or a list with the gap closed up. If AutoFillBrowserOption were skipped, AutoFillFillLevel would move into its position and be compared as the wrong setting.

For steps I choose a visible mark instead of a failure. storedSteps exists to show what the table holds, and a test may want to compare entries that include such a row. Take a row for "Bank" at position 1 whose Field_ID is Null: toText raises error 94 today and no entry comes back at all, while the new code gives "Bank/1/<Null>". toDisplayText would avoid the error too, but it turns Null into an empty text, and jet::Value keeps those two distinct. An empty Field_ID still reads "Bank/1/".

The mark lives in one small function, columnText, because all three columns need it. The position goes through it as well. It was converted with toLong and QString::number, and toText gives a whole number in the same form, so 1 still reads "1" and the first step of webLoginSteps still reads "Bank/1/user". A caller that compares the start step's entry, which begins "Bank/0/", gets the same text too.

I leave one case alone on purpose. With several services stored, storedSettings still reads the first row. The helper is meant for the only service, but some test may probably call it after adding a second one, and a count check would then break a test that passes. That needs a look at every caller first, so it does not belong here. The file comment does need to change, since it describes the need for a current service and should now also say what happens without one.

A test should pin the valid path first: a stored recording gives the settings 1, 0, 0 and the entries in their present form. The failing paths can be checked with the test framework's own support for expected failures: storeRecording with a blank current record, storeRecording with a name that is not stored, and storedSettings on an empty table. For both recording cases it should also assert that storedSteps is unchanged afterwards.

@@ -2,8 +2,10 @@
  * Prepares login services and recorded web-login steps for the auto-login tests, and reads back
  * what the user database holds. A test first adds a service, which reloads the password screen,
  * then stores a recording for it. That recording takes its service from the global
- * gCurrentServiceRecord, so a service has to be current by then. The readers query the tables
- * directly, so they show what was stored and not what the globals hold.
+ * gCurrentServiceRecord, so a service has to be current by then; without one, or with one that the
+ * database does not hold, the test fails and nothing is stored. The readers query the tables
+ * directly, so they show what was stored and not what the globals hold. A Null they meet is told
+ * as such: as "<Null>" in the entry of a step, and as a failure of the test among the settings.
  */
 #include "AutoLoginFixture.h"
 
@@ -15,6 +17,18 @@
 #include "userdb/ServiceNavigation.h"
 #include "userdb/ServiceRecord.h"
 #include "userdb/UserDatabaseSession.h"
+
+namespace {
+
+// A stored column as storedSteps shows it. The conversions of jet::Value raise an error on Null, so
+// Null gets a mark of its own, which also keeps it apart from a stored empty text.
+QString columnText(const jet::Value& value) {
+    if (value.isNull())
+        return QStringLiteral("<Null>");
+    return value.toText();
+}
+
+} // namespace
 
 void AutoLoginTest::SetUp() {
     PasswordScreenTest::SetUp();
@@ -79,9 +93,18 @@
 }
 
 void AutoLoginTest::storeRecording(const QString& url, qint32 status) {
+    // An ASSERT that failed in an earlier helper has only left that helper. The service current now
+    // may then be another one than the test means, and must not get the recording.
+    if (HasFatalFailure())
+        return;
+    const QString service = gCurrentServiceRecord.isp_name;
+    ASSERT_FALSE(service.isEmpty()) << "no service is current: add one before storing a recording";
+    // The global can outlive its row; a recording stored for it would then belong to no service.
+    ASSERT_TRUE(ServiceNameExists(service))
+        << "the current service \"" << service.toStdString() << "\" is not in the database";
     ServiceRecord settings = gCurrentServiceRecord;
     settings.AutoFillStatus = status;
-    ASSERT_EQ(ReplaceAutoLoginRecording(settings, webLoginSteps(gCurrentServiceRecord.isp_name, url)), 0);
+    ASSERT_EQ(ReplaceAutoLoginRecording(settings, webLoginSteps(service, url)), 0);
     // Reached once the store has succeeded, since a failed ASSERT_EQ returns: the global record
     // then agrees with the database.
     gCurrentServiceRecord.AutoFillStatus = status;
@@ -91,11 +114,22 @@
     auto rs = requireUserDB().OpenRecordset(
         QStringLiteral("SELECT AutoFillStatus, AutoFillBrowserOption, AutoFillFillLevel FROM ISPDetails2"),
         jet::RecordsetType::Snapshot);
-    // Needs a stored service: unlike storedSteps, this does not check for an empty result.
+    QList<qint32> settings;
+    // Needs a stored service: unlike storedSteps, this takes an empty result for a mistake of the test.
+    if (rs->RecordCount() == 0) {
+        ADD_FAILURE() << "no service is stored, so there are no auto-login settings to read";
+        return settings;
+    }
     rs->MoveFirst();
-    QList<qint32> settings;
-    for (int i = 0; i < 3; ++i)
-        settings.append(rs->Field(i).toLong());
+    for (int i = 0; i < 3; ++i) {
+        const jet::Value value = rs->Field(i);
+        // Not just skipped: the settings after it would move up into its place.
+        if (value.isNull()) {
+            ADD_FAILURE() << "the stored setting " << rs->FieldName(i).toStdString() << " is Null";
+            return {};
+        }
+        settings.append(value.toLong());
+    }
     return settings;
 }
 
@@ -107,9 +141,9 @@
     if (rs->RecordCount() == 0)
         return steps;
     // Each entry also ends in the Field_ID: the first step of webLoginSteps for a service "Bank"
-    // reads "Bank/1/user".
+    // reads "Bank/1/user". With a Null Field_ID it would read "Bank/1/<Null>".
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        steps.append(rs->Field(0).toText() + u'/' + QString::number(rs->Field(1).toLong()) + u'/' +
-                     rs->Field(2).toText());
+        steps.append(columnText(rs->Field(0)) + u'/' + columnText(rs->Field(1)) + u'/' +
+                     columnText(rs->Field(2)));
     return steps;
 }
